The fantasy draft tests exercise picking only by letting the computer run a whole draft to its end. What a single pick does to the team, the player and the clock is never pinned down. Neither are a manager's own pick, a team with no room left, and the run that hands over when a human-managed team comes up. Please cover these cases on the shipped league, and have the set-up test also check that the new draft is not over and has the first team in the order on the clock. A broken pick should then fail at that pick.

The present tests meet picking in one place, where the computer test builds the pool and calls `DraftToEnd`. That proves a draft can finish, but it judges the picks only after all of them are made. If one pick took a player without moving the clock on, or moved the clock without storing the player, the failure would appear far from its cause, or the run might not finish at all.

The header comment of the file says the same thing: it promises the set-up and a whole draft run by the computer. The draft class offers more than that. It has `MakePick` for one computer pick, `RecordHumanPick` for a manager's choice, and `DraftUntilHumanTeam` for the run up to a human-managed team. Each has an outcome a person at the draft screen would notice, so each deserves its own case.

All of these cases start from the same position: the coach system off, `StartOffseason` called and the draft state read back. The computer test already spells out those steps. Repeating them in four more tests would hide what each one is about, so I put them in a fixture helper, `OpenDraft`, and let the computer test use it too. The helper returns the result of `state.Load()`, so the caller can wrap it in `ASSERT_TRUE` and stop its own test.

The computer test keeps its check that `InCoachHiring` is 0. That check now comes after the state is loaded instead of before. This changes nothing in what it proves, because it looks at a flag of `g_League` and loading the state only reads the draft file. The one visible difference is that an unreadable draft file would stop the test before the flag is looked at, and the test fails in that case either way.

The set-up test expects `Round` 1 and `PickIndex` 1, but it never asks whose turn that is or whether the draft is still open. I add both questions. `TeamOnTheClock` must give `Order[0]`, since the index counts from 1, and `IsOver` must be false. The new pick tests rest on exactly this starting position, so a wrong start should be reported there as well as in them.

For a single computer pick, I note the team on the clock and call `MakePick` on a fresh `CDraftPicks`. I deliberately do not call `BuildPool` first, because the first pick is meant to build the pool itself. The returned player must not be null. With the present tests, the state after exactly one pick is never looked at. With the new one, `PickIndex` has to go from 1 to 2 while `Round` stays 1, and `Order[1]` has to be on the clock.

The team side of the pick is read from the team's record, not from the object the draft holds, because the record is what the next screen and the next session load. The organisation must hold one player in total, and that player's id exactly once. Counting occurrences is stricter than a yes-or-no search, since it also catches a player written into two slots. The player must also have stopped being a free agent and stopped being draftable, or the next pool would offer him again.

A manager's pick should end in the same position, so both tests share `ExpectFirstPick`. The difference lies in who chooses. I take the first player for whom `IsDraftable` is true, without any ranking, which makes it unlikely that the test passes merely because the computer would have chosen the same man. `RecordHumanPick` has to return true, and it is that exact player who must be found in the team.

The full organisation is the edge case that matters most, because the two kinds of pick are meant to behave differently there. A manager's pick is refused and his team stays on the clock, while a computer pick is lost and the draft goes on. If the computer path also stayed put, an automatic draft would loop forever on that team. If the manager's path moved on, he would lose his turn without being told.

To reach that state I fill the organisation range of the team's record directly. `kOrganisationSlots` runs from 0 up to but not including 250, so slots 0 to 249 receive the ids 1 to 250. Drafting 250 players to one team would be slow, and a draft of 40 rounds does not get there. The player offered is searched from index 250 onwards, so his id is at least 251 and he cannot already be one of the fillers.

On that input, `RecordHumanPick` has to return false with `PickIndex` still 1, the same team on the clock, the player still draftable and his id found 0 times in the organisation. `MakePick` on the same draft then has to return null and leave `PickIndex` at 2. Running both in one test, the refused pick first, also shows that the refusal left the draft in a usable state.

For the hand-over I cannot rely on which teams the shipped league marks as human-managed. The test therefore writes `IsHumanControlled` for every team and leaves only the team in the third slot human. `DraftUntilHumanTeam` must then stop at `PickIndex` 3, with one player in each of the first two organisations and none in the human team's. This pins both ends of the run: it makes the picks before the human team and does not pick for it.

Stopping once is not enough, because a manager picks and lets the computer carry on. So the test records a human pick and runs on to the same team's next turn, which has to be in round 2 with one player in his organisation. I do not check `PickIndex` there. Its value depends on whether the second round runs in reverse order, which is a separate rule that this test should not fix by accident.

I leave the progress percentage of `DraftToEnd` alone. How it is calculated within a round is probably an implementation detail, and a check on its exact course would be a guess. The remaining cost is small. The single-pick cases make at most one successful pick each, and the hand-over makes less than two rounds of them, so the whole draft most likely stays the slow test here.

@@ -1,7 +1,10 @@
-// The fantasy draft set-up on a copy of the shipped league, and a whole
-// draft run by the computer.
+// The fantasy draft set-up on a copy of the shipped league, single picks by
+// the computer and by a manager, the run up to a human-managed team, and a
+// whole draft run by the computer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +37,48 @@
         plat::SeedRandom(3);
     }
 
+    // Sets up a fantasy draft with the coach system off, so that no hiring phase comes before the
+    // first pick, and reads its state. False when the draft file cannot be read.
+    static bool OpenDraft(CDraftState& state) {
+        g_League.CoachSystemOn = 0;
+        StartOffseason();
+        return state.Load();
+    }
+
+    // The number of players in the organisation of team n, read from its record.
+    static int OrganisationSize(int n) {
+        CTeam team;
+        team.Load(n);
+        return CountFilledSlots(team, kOrganisationSlots);
+    }
+
+    // How many organisation slots of team n, read from its record, hold this player id.
+    static int TimesInOrganisation(int n, int id) {
+        CTeam team;
+        team.Load(n);
+        return static_cast<int>(std::count(team.PlayerSlots + kOrganisationSlots.First,
+                                           team.PlayerSlots + kOrganisationSlots.End, id));
+    }
+
+    // The first draftable player from this index of g_Players on, or null.
+    static CPlayer* FirstDraftable(int from = 0) {
+        for (int i = from; i < g_Players.GetSize(); ++i)
+            if (IsDraftable(*g_Players[i])) return g_Players[i];
+        return nullptr;
+    }
+
+    // Expects the draft's first pick to have given team n this player and no other, and the team
+    // of the second slot to be on the clock.
+    static void ExpectFirstPick(const CDraftState& state, int n, const CPlayer& player) {
+        EXPECT_EQ(player.IsFreeAgent, 0);
+        EXPECT_FALSE(IsDraftable(player));
+        EXPECT_EQ(OrganisationSize(n), 1);
+        EXPECT_EQ(TimesInOrganisation(n, player.PlayerId), 1);
+        EXPECT_EQ(state.Round, 1);
+        EXPECT_EQ(state.PickIndex, 2);
+        EXPECT_EQ(state.TeamOnTheClock(), state.Order[1]);
+    }
+
     // Reads team n from its record and returns its staff ids as a set, so repeats collapse: a team
     // whose every staff role is empty gives {0}.
     static std::set<int> StaffOf(int n) {
@@ -58,6 +103,8 @@
     EXPECT_EQ(state.PickIndex, 1);
     EXPECT_EQ(state.Rounds, kFantasyDraftRounds);
     EXPECT_EQ(state.IsAmateur, 0);
+    EXPECT_FALSE(state.IsOver);
+    EXPECT_EQ(state.TeamOnTheClock(), state.Order[0]);
     // A multiset rather than a set, so a team placed twice counts 2 and fails instead of passing.
     std::multiset<int> order(state.Order, state.Order + g_League.ValidTeamCount());
     for (int n = 1; n <= g_League.ValidTeamCount(); ++n) EXPECT_EQ(order.count(n), 1u) << n;
@@ -137,11 +184,9 @@
 // roster limit. A player must sit in one organisation only (emplace fails on an id already seen)
 // and no longer be a free agent; slot ids count from 1, hence id - 1.
 TEST_F(FantasyDraftTest, TheComputerDraftsEveryTeamALegalOrganisation) {
-    g_League.CoachSystemOn = 0;
-    StartOffseason();
+    CDraftState state;
+    ASSERT_TRUE(OpenDraft(state));
     EXPECT_EQ(g_League.InCoachHiring, 0);
-    CDraftState state;
-    ASSERT_TRUE(state.Load());
     CDraftPicks picks(state);
     picks.BuildPool();
     picks.DraftToEnd();
@@ -163,4 +208,85 @@
     }
 }
 
+// The first computer pick builds the pool itself, hence no BuildPool here.
+TEST_F(FantasyDraftTest, AComputerPickJoinsTheTeamOnTheClock) {
+    CDraftState state;
+    ASSERT_TRUE(OpenDraft(state));
+    const int n = state.TeamOnTheClock();
+    CDraftPicks picks(state);
+    const CPlayer* taken = picks.MakePick();
+    ASSERT_NE(taken, nullptr);
+    ExpectFirstPick(state, n, *taken);
+}
+
+TEST_F(FantasyDraftTest, AHumanPickTakesTheChosenPlayer) {
+    CDraftState state;
+    ASSERT_TRUE(OpenDraft(state));
+    const int n = state.TeamOnTheClock();
+    CDraftPicks picks(state);
+    picks.BuildPool();
+    CPlayer* chosen = FirstDraftable();
+    ASSERT_NE(chosen, nullptr);
+    EXPECT_TRUE(picks.RecordHumanPick(*chosen));
+    ExpectFirstPick(state, n, *chosen);
+}
+
+// With every organisation slot filled a manager's pick is refused and his team stays on the clock,
+// while a computer pick is lost and the draft moves on. The slots hold the ids 1 to 250, so the
+// player offered is looked for behind them.
+TEST_F(FantasyDraftTest, AFullOrganisationTakesNobody) {
+    CDraftState state;
+    ASSERT_TRUE(OpenDraft(state));
+    const int n = state.TeamOnTheClock();
+    CTeam team;
+    team.Load(n);
+    for (int slot = kOrganisationSlots.First; slot < kOrganisationSlots.End; ++slot)
+        team.PlayerSlots[slot] = static_cast<std::uint16_t>(slot + 1);
+    ASSERT_TRUE(team.Save(n));
+    CDraftPicks picks(state);
+    picks.BuildPool();
+    CPlayer* chosen = FirstDraftable(kOrganisationSlots.End);
+    ASSERT_NE(chosen, nullptr);
+
+    EXPECT_FALSE(picks.RecordHumanPick(*chosen));
+    EXPECT_EQ(state.PickIndex, 1);
+    EXPECT_EQ(state.TeamOnTheClock(), n);
+    EXPECT_TRUE(IsDraftable(*chosen));
+    EXPECT_EQ(TimesInOrganisation(n, chosen->PlayerId), 0);
+
+    EXPECT_EQ(picks.MakePick(), nullptr);
+    EXPECT_EQ(state.PickIndex, 2);
+}
+
+// Only the team of the third slot is human-managed: the computer picks for the two before it and
+// stops, and after the manager's pick it runs on to his turn in round 2.
+TEST_F(FantasyDraftTest, TheComputerStopsWhenTheHumanTeamIsOnTheClock) {
+    CDraftState state;
+    ASSERT_TRUE(OpenDraft(state));
+    ASSERT_GE(g_League.ValidTeamCount(), 3);
+    const int human = state.Order[2];
+    for (int n = 1; n <= g_League.ValidTeamCount(); ++n) {
+        CTeam team;
+        team.Load(n);
+        team.IsHumanControlled = n == human ? 1 : 0;
+        ASSERT_TRUE(team.Save(n));
+    }
+    CDraftPicks picks(state);
+    picks.BuildPool();
+    picks.DraftUntilHumanTeam();
+    EXPECT_EQ(state.PickIndex, 3);
+    EXPECT_EQ(state.TeamOnTheClock(), human);
+    EXPECT_EQ(OrganisationSize(state.Order[0]), 1);
+    EXPECT_EQ(OrganisationSize(state.Order[1]), 1);
+    EXPECT_EQ(OrganisationSize(human), 0);
+
+    CPlayer* chosen = FirstDraftable();
+    ASSERT_NE(chosen, nullptr);
+    ASSERT_TRUE(picks.RecordHumanPick(*chosen));
+    picks.DraftUntilHumanTeam();
+    EXPECT_EQ(state.Round, 2);
+    EXPECT_EQ(state.TeamOnTheClock(), human);
+    EXPECT_EQ(OrganisationSize(human), 1);
+}
+
 } // namespace
